Show progress while the mesh refinement driver is merging cells. Today the gauge is started only for the splitting part, as "Refine Mesh". The walk that merges cells below the merge threshold shows nothing of its own, and it does not service the run either. On a large mesh with much to coarsen, the job can look stuck and its requests wait until splitting begins.

While merging, the gauge should read "Coarsen Mesh" and advance to match the cells that the walk covers, and the run should be serviced as regularly as it is during splitting. Which cells are merged or split must not change.

The merge walk goes up the sorted order from position 1, skips dead cells and cells in reconnection regions, and breaks at the first remaining cell whose frozen value in `work` exceeds `merge_t`. Nothing in its loop moves the gauge or services the run. The splitting side counts its candidates, starts the gauge as "Refine Mesh" with that total, and calls `run->service()` when the position is a multiple of 256. The regridding solver passes the CELLMERGE setting as `merge_allowed`, so coarsening is an ordinary part of a run, and this half of the work is silent.

A gauge needs a total before the walk starts, and the present loop only discovers its end by breaking. Because the order ascends, the cells at or below the threshold occupy the first positions. I can therefore count that prefix up front, in `reach`, and let the loop run to `reach` instead of to `n`. The values in `work` are copies frozen for the pass, so merging does not shift that boundary while the walk is under way.

The set of cells offered for merging stays the same. The present code breaks on `work[c] > merge_t`, so a cell exactly at the threshold is still visited, and the prefix count uses `<=` to match. The old loop could also step over dead or barred cells beyond the threshold before it met one that stopped it, but those were skipped without effect. The tests on the flags and on the current measure stay inside the loop, so a cell whose measure has changed since the sort is judged as before.

The alternative is to mirror the splitting side and count only live cells. That suits merging badly, because undoing a split probably kills partner cells that stand later in the order. They would be in the total but skipped when reached, and the gauge would fall short by an amount that depends on the mesh. Counting positions avoids this: `pos` is itself the progress, whether the cell at that position is merged, dead or barred. For the same reason the gauge and service calls come at the top of the loop body, ahead of every `continue`.

The step size of about a twentieth is now needed twice, so I put `candidates / 20 + 1` into a small helper, `gauge_step`, along with the comment that explains it. The check for every 256th position goes into `service_walk` in the same way. The splitting side uses both helpers with the same arithmetic and the same condition, so its gauge steps and service calls are unchanged.

Take an order of 1000 cells in which 300 have frozen values at or below a threshold of 0.1. Under the present lines the merge loop makes no gauge call and no service call. Under the new lines `reach` is 300, the gauge starts as "Coarsen Mesh" with a total of 300, and the step is 16. It is incremented 18 times, which brings it to 288, and the run is serviced once, at position 256. With only 7 such cells the step is 1 and the gauge goes all the way to 7.

If no cell lies at or below the threshold, `reach` is 0, the loop body never runs, and I do not start the gauge, so an empty "Coarsen Mesh" does not flash up. When merging is not allowed, as when the initial values are fitted, the whole block is skipped and nothing new appears. Without a run, `service_walk` does nothing. Servicing between two merges should be as safe as servicing between two splits, since the splitting walk already does it at a point where the mesh may hold dead cells, but what `service` does in detail still has to be checked for this.

A test can install a recording `ProgressFront` and pin down the message, the total and the sum of the increments, which must never exceed the total. It should include a cell exactly at the threshold, a mesh with nothing to merge, and a call with merging off. A mesh with both merges and splits should give the same return value and the same cells as it does now.

@@ -72,6 +72,17 @@
     const int old = mesh.measure.length;
     mesh.measure.resize(mesh.ncells, mesh.ncells);
     for (int c = old + 1; c <= mesh.ncells; ++c) mesh.measure[c] = 0;
+}
+
+/// The gauge moves in steps of about a twentieth of a walk: 100 cells give a
+/// step of 6, and 7 cells a step of 1.
+int gauge_step(int cells) {
+    return cells / 20 + 1;
+}
+
+/// Services the run, if there is one, at every 256th position of a walk.
+void service_walk(PDEData* run, int pos) {
+    if (pos % 256 == 0 && run) run->service();
 }
 
 void timing_line(bool timing, const char* format, int32_t start) {
@@ -140,12 +151,20 @@
         work.sort_index2(korder, numbers);
 
         if (merge_allowed) {
-            for (int pos = 1; pos <= n; ++pos) {
+            // The order ascends, so the cells at or below the threshold are its first positions.
+            // The frozen value decides how far the walk reaches; the current measure decides
+            // below whether a cell is merged.
+            int reach = 0;
+            while (reach < n && work[korder[reach + 1]] <= merge_t) ++reach;
+            // The gauge counts positions, not live cells: a merge can kill cells that stand later
+            // in the order, and those must still move the gauge when the walk passes them.
+            if (reach > 0) Progress::start(gauge, "Coarsen Mesh", reach);
+            const int merge_step = gauge_step(reach);
+            for (int pos = 1; pos <= reach; ++pos) {
+                if (pos % merge_step == 0) Progress::increment(gauge, merge_step);
+                service_walk(run, pos);
                 const int c = korder[pos];
                 if (!live(mesh, c) || reconnect_region(run, mesh, c)) continue;
-                // The order ascends, so no later cell can qualify. The frozen value decides where
-                // to stop; the current measure decides below whether this cell is merged.
-                if (work[c] > merge_t) break;
                 if (mesh.cellflags[c] & (CellFlags::SPLITTED | CellFlags::MERGED)) continue;
                 if (mesh.measure[c] < merge_t) merges += merge_cell(mesh, c, merge_t);
             }
@@ -162,9 +181,7 @@
             ++candidates;
         }
         Progress::start(gauge, "Refine Mesh", candidates);
-        // Progress moves in steps of about a twentieth: 100 candidates give a step of 6, and 7
-        // candidates a step of 1.
-        const int step = candidates / 20 + 1;
+        const int step = gauge_step(candidates);
 
         int pass_splits = 0, counted = 0;
         double last_value = 0;
@@ -199,7 +216,7 @@
                 // periodic images are split along with it.
                 live_count = mesh.ncells - mesh.deadcells;
             }
-            if (pos % 256 == 0 && run) run->service();
+            service_walk(run, pos);
         }
         timing_line(timing, "Timing: Split ms=%d\n", start);
         merge_t *= 1.5;
